Opening the log discards whatever the file held from the session before, so restarting the client after a crash destroys the record that would explain it. Keep the previous session's log beside the new one, under the same name with ".old" appended. One earlier session is enough.

The cause is the mode in std::fopen(path, "w"): it truncates an existing file the moment the log opens. The client opens "keshClient.log" at start-up under a fixed relative name, so each start from the same folder empties the log of the run before. That is worst after a crash, because restarting is the natural first reaction and the last lines before the fault are then gone.

I want to move the old file aside just before the fopen call. Opening with "a" would also save the text, but it would mix sessions in one file and let it grow without limit, and code that reads the log back probably expects only the current session there. Names with a timestamp would pile up and need cleaning. A single ".old" file is bounded and easy to find. I prefer std::filesystem::rename to std::rename, because it replaces an existing target on Windows too, and its std::error_code overload reports failure without throwing.

If "keshClient.log" holds yesterday's lines, opening it today leaves an empty "keshClient.log" and yesterday's lines are lost. Afterwards the new file still starts empty, and yesterday's lines are in "keshClient.log.old", replacing any older copy there. If no "keshClient.log" exists, symlink_status reports it as not found, nothing is moved, and the file is created as today. Only a regular file may be moved: a device or a symbolic link given as the path must stay where it is and be opened directly, as now. If the rename fails, logging matters more than the old copy, so the open goes ahead and truncates as it does today.

The move has to come after the handle of an already open log is closed, since Windows generally refuses to rename a file that is held open. A second log_open on the same path therefore also keeps what the first one wrote. A test should write a line, close, reopen the same path and write another line, then check that each file holds just its own line. A third open should show that ".old" is replaced and not extended.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // ---- state -------------------------------------------------------------------
 
@@ -58,6 +60,19 @@
     return false;
 }
 
+// Moves the log of the session before to the same name with ".old" appended, replacing the
+// one kept there, so that a restart after a crash does not destroy the record of it. Only a
+// regular file is moved, never a device or a link. On failure the old log stays in place.
+void keep_previous(const char* path)
+{
+    const std::filesystem::path log(path);
+    std::filesystem::path kept = log;
+    kept += ".old";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ignored)))
+        std::filesystem::rename(log, kept, ignored);
+}
+
 } // namespace
 
 // ---- public functions ----------------------------------------------------------
@@ -69,6 +84,7 @@
         std::fclose(g_log);
         g_log = nullptr;
     }
+    keep_previous(path); // after the close: Windows does not rename an open file
     g_log = std::fopen(path, "w"); // stays null on failure: standard error only
 }
 
